A bump test stopped while the gas is still on the sensor is recorded with t50 and t90 even if the reading was still climbing. Those times are measured against wherever the reading happened to stand at the stop, so a slow sensor looks fast in its history. Such an interrupted record should carry no t50 or t90 unless the reading had settled or had been followed for the whole time limit. The peak, alarm time, recovery and curve should still be kept, as should the times of a test interrupted after the gas was removed.

CompleteRecord copies the peak, t50, t90, the alarm time and the recovery from the BumpResult into the record before it looks at stoppedWhy. The interruption then decides only result and reason, and the comment there says outright that the peak, the times and the curve are still kept. That is right for most of these numbers, but not for t50 and t90.

The difference lies in what each number is measured against. The peak is simply the farthest reading seen, and the alarm time runs to a fixed threshold, so stopping early cannot falsify either. t50 and t90 are the moments at which the reading covers 50 % and 90 % of its final rise, and that final rise is the mean of the last three readings before removal, less the baseline. If the gas was never removed, the last three readings are just the latest polls before the stop. A rise that was cut short then passes for a complete one.

Take a baseline of 0, gas of 50, a time limit of 60000 ms, and readings of 0, 5, 10, 15, 20 and 25 at 0 to 5 seconds, after which the test is stopped. The last three readings average 20, so t50 is 2.0 s and t90 is 3.6 s. The present lines store both, although the reading has come only halfway to the gas and its real t90 is unknown. With the new lines both stay empty, while the peak of 25 and all six points are kept.

Dropping the times from every interrupted record would be simpler, but it would lose good data. When the link fails during recovery, the exposure is already over and its t90 is as valid as in a finished test. So I want to ask whether the exposure had ended, not merely whether the test was stopped. Three things answer that: the gas was removed, the reading was followed up to the time limit, or it stands at its plateau. For the last one AtPlateau already exists with the tolerance meant for t50 and t90, so I use it and do not invent a second idea of settled.

The time limit needs some care, because a stop may well follow a lost connection. If the last good reading came at 10 s and failed polls run on to 60 s, the final rise still comes from readings around 10 s. I therefore look back from the end of the curve for the last point that holds a value and compare that point's time with timeLimitMs. An empty curve, or one made up entirely of failed polls, finds no such point and falls through to the plateau check. AtPlateau accepts no failed poll within its window, so a reading that settled just before the link dropped also loses its times. I accept that, since an empty value is better than a doubtful one.

A removed gas counts as the end of the exposure even if it came off early. The recovery is then measured from that removal, and t50 and t90 describe the exposure that actually took place, so I leave those records as they are. Tests that were not stopped skip the check altogether and keep whatever the analysis gave them, whether they passed or failed.

The decision belongs here and not in the analysis, because BumpResult describes a curve and does not know why polling stopped. Both the panel and the command-line tool complete their records through this function, so they will agree. An empty t50 or t90 is already legal in a record, for example when the reading never rose, so neither the stored format nor its readers should need changing. The comment on the interruption does become too broad and has to say which times are left out, and the opening comment should mention the rule as well.

Tests should pin down the climbing example above, with t50 and t90 empty and the peak and curve present. They should also cover an interruption after removal, one with the reading at its plateau, and one whose last good reading lies exactly at the time limit, all of which keep their times. A curve with a good reading at 10 s and failed polls up to the limit should lose them, and an uninterrupted test should copy both values unchanged.

@@ -3,9 +3,12 @@
  * judged by, and carries the test into its record. The baseline has to be taken first, since
  * RuleOf chooses the alarm threshold against it. BeginningRecord then stores what is known before
  * the gas and leaves the record unfinished; CompleteRecord later adds the curve and its judgement
- * and marks it finished.
+ * and marks it finished. A test stopped while the reading was still on its way keeps no t50 and
+ * t90, since the rise they are shares of was never seen to its end.
  */
 #include "bump_test/bump_recording.h"
+
+#include <algorithm>
 
 #include "bump_test/bump_texts.h"
 
@@ -61,6 +64,23 @@
   return record;
 }
 
+namespace {
+
+// Whether the exposure came to its end: the gas was removed, the reading was followed up to the
+// time limit, or it stands at its plateau. Otherwise the last readings only show how far the
+// sensor had come when the test stopped.
+bool ExposureEnded(const BumpRecord& record, const BumpCurve& curve) {
+  if (curve.removedAt) return true;
+  // Failed polls do not count toward the limit: after a lost connection they may run on long
+  // past the last reading, and the final rise is taken from the readings.
+  const auto last = std::find_if(curve.points.rbegin(), curve.points.rend(),
+                                 [](const BumpPoint& p) { return p.value.has_value(); });
+  if (last != curve.points.rend() && last->since.count() >= record.timeLimitMs) return true;
+  return AtPlateau(curve.points, record.gasConcentration, curve.baseline.value);
+}
+
+}  // namespace
+
 void TakeCurve(BumpRecord& record, const BumpCurve& curve) {
   // The old removal time and points are dropped first, so taking a curve again into the same
   // record leaves no duplicates.
@@ -73,13 +93,16 @@
 void CompleteRecord(BumpRecord& record, const BumpCurve& curve, const BumpResult& result,
                     const std::optional<std::string>& stoppedWhy) {
   record.peak = result.peak;
-  record.t50 = result.t50;
-  record.t90 = result.t90;
+  // t50 and t90 are shares of the final rise; in an exposure cut short that rise is only where the
+  // reading happened to stand, and the times would make a slow sensor look fast.
+  const bool finalRiseKnown = !stoppedWhy || ExposureEnded(record, curve);
+  record.t50 = finalRiseKnown ? result.t50 : std::nullopt;
+  record.t90 = finalRiseKnown ? result.t90 : std::nullopt;
   record.alarm = result.alarm;
   record.recovery = result.recovery;
   TakeCurve(record, curve);
   // An interruption outranks the judgement: its verdict and reasons are left out, while the peak,
-  // the times and the curve are still kept.
+  // the alarm and recovery times and the curve are still kept, and t50 and t90 as decided above.
   if (stoppedWhy) {
     record.result = kBumpInterruptedKey;
     record.reason = bump_texts::Interrupted(*stoppedWhy);
